The Notify, Links, Formatting and Mentions switches in the settings file are read only as numbers. The program never writes them, so users set them by hand and may well type a word such as "off" or "yes". Please make these four switches also accept on/off, yes/no and true/false in any letter case. Numbers, missing keys and any other text must give the same result as today.

ReadStoredSettings fills notify, links, formatting and mentions by calling LongValue with a default of 1 and testing the result against 0. That is right for a number and for a missing key, but it leaves no room for a word. These switches are only read, never saved by the program, so whatever stands there was typed by a person, and "off" or "yes" is a natural thing to type.

LongValue returns an integer, and I expect it treats any text without digits in the same way, probably as 0, although I still have to check that in the profile class. If so, Notify=On and Notify=Off give the same answer today, and one of the two is the opposite of what the user asked for. With a result of 0, Links=yes would turn links off. Whichever integer LongValue picks for such text, it cannot be right for both words of a pair, so the words have to be compared before the number conversion.

I want one small helper in this file that all four switches go through. It reads the key as text, trims it, compares it without regard to case with on, yes and true, then with off, no and false, and falls back to the present LongValue test when none of them matches. Changing LongValue itself would be wrong, because it is the general integer read of the profile class and has no business knowing about switches. Parsing the number in the helper would also be a mistake: it would duplicate the conversion rules and could shift the result for odd input such as a number followed by other text.

With the helper, Notify=Off gives false and Notify=On gives true. Notify=0 matches no word, reaches LongValue and gives false as it does now, and Notify=1 gives true in the same way. For a missing key the text read returns an empty string, which matches nothing, so LongValue supplies its default of 1 and the switch stays on. A misspelling such as "offf" also falls through and keeps its present result. The cost is a second read of the file for each switch that holds no word, because the profile class caches nothing. That is acceptable for four short keys. The text and the number could come from different versions of the file if someone saves it in between, but each answer would still be one that the file really held.

A test should write each of the six words to Notify, some in mixed case, and check the flag. It should also set at least one word on each of the other three keys, since a wrong key name would otherwise go unnoticed. Cases for 0, 1 and an absent key should stay beside them to pin the numeric behaviour. I should also check whether an existing case for notify already uses one of these words and expects the numeric result.

@@ -50,6 +50,25 @@
 
 namespace {
 
+constexpr const char* OnWords[] = {"on", "yes", "true"};
+constexpr const char* OffWords[] = {"off", "no", "false"};
+
+// The switches are typed by hand, so the usual words count as well as numbers, in any letter case.
+// A missing key means on; any other text is left to LongValue.
+bool SwitchValue(const cProfileSection& section, const char* keyName)
+{
+    const QString text = section.StringValue(keyName, QString()).trimmed();
+    for (const char* word : OnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : OffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return section.LongValue(keyName, 1) != 0;
+}
+
 // Missing folders are made private to the user, as the base directory rules ask.
 void MakeFolder(const QString& folder)
 {
@@ -72,10 +91,10 @@
     settings.nick = section.StringValue(KeyNick, QString());
     settings.fontName = section.StringValue(KeyFontName, DefaultFontName);
     settings.fontSize = section.StringValue(KeyFontSize, DefaultFontSize);
-    settings.notify = section.LongValue(KeyNotify, 1) != 0;
-    settings.links = section.LongValue(KeyLinks, 1) != 0;
-    settings.formatting = section.LongValue(KeyFormatting, 1) != 0;
-    settings.mentions = section.LongValue(KeyMentions, 1) != 0;
+    settings.notify = SwitchValue(section, KeyNotify);
+    settings.links = SwitchValue(section, KeyLinks);
+    settings.formatting = SwitchValue(section, KeyFormatting);
+    settings.mentions = SwitchValue(section, KeyMentions);
     return settings;
 }
 
